The aurora pictures these tests sample are always painted at the image's origin and fill the whole image. A painter that ignored the rectangle's position or spilled past its edges would go unnoticed. Check a rectangle set in from the origin, in both themes.

The aurora helper makes an image of exactly w by h and paints into QRectF(0, 0, w, h). The rectangle's corner is therefore always the image's corner, and its edges are the image's edges. Two kinds of mistake are hidden by that. If _paint_aurora placed its blooms without adding the rectangle's left and top, the picture would be the same, because both are zero. If it painted past the rectangle, the image itself would cut the excess off. The position deserves a check because _aurora_bloom_state gives its centres for a rectangle at (0, 0), so _paint_aurora has to add the offset itself.

I give the helper an optional margin that defaults to 0, rather than writing a second helper that repeats the image and painter setup. Calls with three arguments still get a w by h image painted from the origin. With a margin, the image grows by twice that amount in each direction and the rectangle starts at (margin, margin), which leaves a transparent frame on all four sides. For example, aurora(160, 100, 3.25) still paints QRectF(0, 0, 160, 100) into a 160x100 image. With a margin of 16 the image is 192x132 and the rectangle is QRectF(16, 16, 160, 100).

The new case compares the two pictures pixel by pixel. Pixel (0, 0) of the framed image lies in the frame, so its alpha must be 0. Pixel (16, 16) must match pixel (0, 0) of the flush image. I don't ask for identical colours inside the rectangle, since the gradients are evaluated at other coordinates and may probably round differently. A tolerance of 3 per channel absorbs that, while blooms displaced by 16 pixels should still exceed it on their slopes. Alpha is compared exactly, because the ground should be equally opaque wherever the rectangle lies.

The case runs in the dark and the light theme, because _paint_aurora picks its variant from the current theme and a mistake could sit in only one of them. When a colour differs, the failure message gives the theme, the pixel and both colours, so a shifted picture can be told from a wrong hue.

@@ -13,11 +13,12 @@
 using ostrel::test::wait_until;
 
 namespace {
-QImage aurora(int w, int h, double t) {
-  QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+// The w x h aurora, with `margin` unpainted pixels around it.
+QImage aurora(int w, int h, double t, int margin = 0) {
+  QImage img(w + 2 * margin, h + 2 * margin, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
-  _paint_aurora(p, QRectF(0, 0, w, h), t);
+  _paint_aurora(p, QRectF(margin, margin, w, h), t);
   return img;
 }
 
@@ -63,6 +64,24 @@
     // Bloom 4 is sand and paints last.
     QCOMPARE(_AURORA_BLOOMS[3].r, 220);
     QCOMPARE(_AURORA_BLOOMS[3].bphase, 4.1);
+  }
+
+  void an_offset_rectangle_gets_the_same_picture_and_nothing_beyond_it() {
+    const QRect inside(16, 16, 160, 100);
+    for (const QString& mode : {QStringLiteral("dark"), QStringLiteral("light")}) {
+      apply_theme(mode);
+      const QImage flush = aurora(160, 100, 3.25);
+      const QImage framed = aurora(160, 100, 3.25, 16);
+      for (int y = 0; y < framed.height(); ++y)
+        for (int x = 0; x < framed.width(); ++x) {
+          const QColor c = framed.pixelColor(x, y);
+          const QColor f = inside.contains(x, y) ? flush.pixelColor(x - 16, y - 16) : QColor(0, 0, 0, 0);
+          QCOMPARE(c.alpha(), f.alpha());
+          // The gradients may round a little differently at other coordinates.
+          QVERIFY2(qAbs(c.red() - f.red()) <= 3 && qAbs(c.green() - f.green()) <= 3 && qAbs(c.blue() - f.blue()) <= 3,
+                   qPrintable(QStringLiteral("%1 %2,%3: ").arg(mode).arg(x).arg(y) + c.name() + " vs " + f.name()));
+        }
+    }
   }
 
   void same_time_same_picture_and_the_painter_ends_in_source_over() {
